Several log tests misjudge a log that loses lines. Some take the first or last entry of a list that may be empty, or index by a character taken from a possibly garbled line, so a faulty log can lead to undefined behaviour instead of a failed check. Others would pass although a line is missing: the terminal test, the size limit test, the test that removes the log's directory and the threads test. In these four tests, a lost, repeated or garbled line should give an ordinary, readable failure. Every existing guarantee must stay checked, and the log itself must not change.

These four tests exist to notice when the log drops or damages a line, and that is the situation they handle worst. Some of their checks are only well defined when the log already works, and some accept a result in which a line is missing. Both faults have the same cause: the tests look at one end of a list, or at a count, where they could look at the whole content.

The terminal test shows both faults in a small space. It checks `RecentLogLines().front()` against "0" and later `RecentLogLines().back()` against "hidden". If the log kept nothing, `front()` and `back()` would be called on an empty vector, which is undefined behaviour: the test program may crash and take the results of later tests with it. If the log kept "0" but dropped the warning that follows it, the first check would still pass.

Comparing the whole list solves both problems. After the first part of the test I expect "0", "playing on a fresh data directory", "warning: careful" and "error: bad". At the end I expect those four, then "hello", "error: bad" and "hidden". The log's header supports this, because it says the recent lines are the last 1000 logged, oldest first, in the form written to the log file. A notice therefore appears without a prefix. An empty result now simply compares unequal, and GoogleTest prints both lists.

The size limit test has more to repair. Inside its loop it reads `ReadLines(path).back()`. The `file_size` check just before it does not protect that call, because an empty file has size 0 and passes any upper bound. Suppose the log sets the full file aside when "line 04" arrives but fails to write that line to the fresh file. Today `back()` is then called on an empty vector. With whole lists, the check compares an empty list with one that holds "line 04" and fails with that text in its message.

After the loop, the same test joins the two files into `kept` and requires at least five entries that match the tail of `logged`. Its own comment says that five lines belong in the old file and one in the fresh one, which makes six. A log that dropped "line 24" from the old file would leave "line 25" to "line 29". Those are five entries forming an unbroken tail, so both present checks accept them. The new expectation names "line 24" to "line 28" for the old file and "line 29" for the fresh one, so the loss is reported.

The `std::equal` call has a bounds problem as well. It takes the end of `kept` but only the beginning of `logged`, so it assumes that `kept` is no longer than `logged`. If a faulty log appended to the old file instead of replacing it, "from long ago" and all 31 lines could survive. That gives 32 entries in `kept` against 31 in `logged`, and the comparison would run past the end of `logged`. Passing both ends would keep that one call within bounds, but it would then reject the six lines of a correct log, since ranges of different lengths never compare equal, and it would still leave the lower bound of five too weak.

I therefore let the test carry its own picture of the two files. `fresh` starts with "earlier" and `aside` starts with "from long ago". When `fresh` already holds five lines, it becomes `aside` and is emptied before the new text is added to it. This follows the header's rule that the open file is set aside when the next line would take it past the limit. Each line takes eight bytes, so five lines fill 40 bytes exactly and only the sixth goes past the limit.

Checking both files after every `Log` call is better than checking them once at the end, because it names the line at which the content first goes wrong. It also covers the earlier times the file is set aside, which the final state no longer shows. I still want literal expectations after the loop, since they do not depend on the arithmetic of the picture being right. The two `file_size` bounds stay, because text read with its line breaks stripped says nothing about the number of bytes on disk.

In the test that removes the log's directory, ten lines are logged and only the last recent line is examined. "line 3" could vanish without notice, and an empty list again leads to `back()` on nothing. I want all ten lines compared in order. The last recent line must also still be "line 9", because that is checked today, so I keep that check behind an `ASSERT_FALSE` on emptiness.

One caution applies there. The log cannot rename its file in this situation, and I do not know that it never records a remark of its own about it. Probably it stays silent, but demanding an exact list would turn that guess into a requirement. I therefore remove entries that do not start with "line " before comparing. A warning would start with "warning: ", so it is ignored, while a missing, repeated or reordered line still makes the lists differ.

In the threads test, each thread logs the same text 200 times. The test requires 800 lines in total and 200 per thread, and these counts cannot tell a lost line from a line written twice. If thread 2 lost one line and another of its lines appeared twice, both totals would still be right. Putting a number into each line makes such a swap visible, and three digits are enough for the numbers 000 to 199 while keeping all texts equally long.

The same test computes an index into `counts` from `line[7]` without checking it. A garbled line with the right length and the right filler, but with an 'x' at index 7, gives 'x' minus '0', which is 72, for a vector of four elements. The length check and the filler check both pass in that case, so the increment writes outside the vector. The new code requires the number to lie between 0 and `threads` before it is used, and it prints the line if it does not.

With numbered lines, `counts` can also say which line of a thread is due next. Each thread calls `Log` one line after the other, so its own lines must appear in numeric order, while lines of other threads may come between them. I compare each line with the full text expected for its thread and number, which includes the filler and so still catches mixed text. I do not compare the order of threads between memory and file, because nothing I know of promises that they agree. One small function, `textOf`, builds the text for the writers and for the check, so the two cannot drift apart. It only reads `filler`, so sharing it between threads is safe.

I considered putting an emptiness check in front of every `front()` and `back()` and stopping there. That would remove the undefined behaviour but leave the checks blind to missing lines in the middle, which is the more likely way for a log to go wrong. For a correct log nothing changes in the outcome, since each new expectation follows from the header's contract or from what the tests already state about the lines they write.

@@ -100,7 +100,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[dragstrip] playing on a fresh data directory\n[dragstrip] warning: careful\n"
               "[dragstrip] error: bad\n");
-    EXPECT_EQ(RecentLogLines().front(), "0") << "kept all the same";
+    // Compared as a whole list, here and at the end: a log that kept nothing then fails the check,
+    // while front() or back() of an empty list would be undefined behaviour.
+    EXPECT_EQ(RecentLogLines(), (std::vector<std::string>{"0", "playing on a fresh data directory",
+                                                          "warning: careful", "error: bad"}))
+        << "kept all the same";
 
     SetLogVerbose(true);
     ::testing::internal::CaptureStderr();
@@ -115,7 +119,10 @@
     ::testing::internal::CaptureStderr();
     Log("hidden");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(RecentLogLines().back(), "hidden");
+    // The lines of all three parts, whatever the terminal got of them.
+    EXPECT_EQ(RecentLogLines(), (std::vector<std::string>{"0", "playing on a fresh data directory",
+                                                          "warning: careful", "error: bad", "hello",
+                                                          "error: bad", "hidden"}));
 }
 
 TEST_F(LogTest, AppendsToTheLogFileUntilClosed)
@@ -169,26 +176,33 @@
 
     ASSERT_TRUE(OpenLogFile(path.string(), kLimit));
     // Eight-byte lines: "line 00" and its line break.
-    std::vector<std::string> logged{"earlier"};
+    // The limit of 40 bytes holds five of them.
+    const std::size_t linesPerFile = kLimit / 8;
+    // What the two files must hold, kept up to date along with the log.
+    std::vector<std::string> aside{"from long ago"};
+    std::vector<std::string> fresh{"earlier"};
     for (int i = 0; i < 30; ++i)
     {
         const std::string text = "line " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        // One more line would take a full file past the limit, so it replaces the old one first.
+        if (fresh.size() == linesPerFile)
+        {
+            aside = fresh;
+            fresh.clear();
+        }
+        fresh.push_back(text);
         Log(text);
-        logged.push_back(text);
         // Never past the limit while running, and the newest line always in the fresh file.
         ASSERT_LE(std::filesystem::file_size(path), kLimit) << "after " << text;
-        ASSERT_EQ(ReadLines(path).back(), text);
-    }
-    // The two files hold the latest lines, in order, none lost between them.
-    std::vector<std::string> kept = ReadLines(old);
-    for (const std::string& line : ReadLines(path))
-        kept.push_back(line);
-    // With five lines to a file, the 31 logged lines leave five in the old file and one in the
-    // fresh one. The check asks for five, enough to show that the old file was not lost.
-    ASSERT_GE(kept.size(), 5u);
-    // Compared from the newest line backwards, so the kept lines must be the unbroken tail of what
-    // was logged; older lines may have been dropped.
-    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), logged.rbegin()));
+        ASSERT_EQ(ReadLines(path), fresh) << "after " << text;
+        ASSERT_EQ(ReadLines(old), aside) << "after " << text;
+    }
+    // The two files hold the latest lines, in order, none lost between them. With five lines to a
+    // file, "earlier" and the 30 lines after it leave five in the old file and one in the fresh
+    // one. Spelled out, so that this does not rest on the bookkeeping above.
+    EXPECT_EQ(ReadLines(old),
+              (std::vector<std::string>{"line 24", "line 25", "line 26", "line 27", "line 28"}));
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"line 29"}));
     EXPECT_LE(std::filesystem::file_size(old), kLimit);
 
     // A line longer than the limit is still written whole, in a file of its own.
@@ -212,9 +226,21 @@
     // On POSIX systems an open file can still be written after its name is gone, so removing the
     // directory does not fail the writes.
     std::filesystem::remove_all(sub);
+    std::vector<std::string> logged;
     for (int i = 0; i < 10; ++i)
-        Log("line " + std::to_string(i));
-    EXPECT_EQ(RecentLogLines().back(), "line 9");
+    {
+        logged.push_back("line " + std::to_string(i));
+        Log(logged.back());
+    }
+    std::vector<std::string> recent = RecentLogLines();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back(), "line 9");
+    // All ten must be there, in order. A remark of the log's own about the failed rename would be
+    // no loss, so just the lines written here are compared.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [](const std::string& line) { return line.rfind("line ", 0) != 0; }),
+                 recent.end());
+    EXPECT_EQ(recent, logged);
     EXPECT_FALSE(std::filesystem::exists(sub));
 }
 
@@ -245,15 +271,22 @@
     const int threads = 4;
     const int perThread = 200;
     const std::string filler(200, 'x');
+    // The number within the thread makes every line different, so that a lost line cannot hide
+    // behind another one written twice. It always has three digits, which keeps the lines equally
+    // long.
+    const auto textOf = [&filler](int thread, int number)
+    {
+        return "thread " + std::to_string(thread) + " " + std::to_string(1000 + number).substr(1) + " " + filler;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
-            [t, &filler]
+            [t, &textOf]
             {
                 // perThread needs no capture: it is a const int with a constant initialiser and
                 // just its value is read.
                 for (int i = 0; i < perThread; ++i)
-                    Log("thread " + std::to_string(t) + " " + filler);
+                    Log(textOf(t, i));
             });
     for (std::thread& w : workers)
         w.join();
@@ -264,11 +297,18 @@
         std::vector<int> counts(threads, 0);
         for (const std::string& line : lines)
         {
-            // "thread 0 " is 9 characters, with the digit at index 7 and the filler from index 9.
-            // Text of two threads mixed into one line would break the length or the filler.
-            ASSERT_EQ(line.size(), std::string("thread 0 ").size() + filler.size()) << line;
-            ASSERT_EQ(line.substr(9), filler);
-            ++counts[static_cast<std::size_t>(line[7] - '0')];
+            // "thread 0 000 " is 13 characters, with the digit of the thread at index 7 and the
+            // filler from index 13. Text of two threads mixed into one line would break the length
+            // or the comparison with the expected text.
+            ASSERT_EQ(line.size(), std::string("thread 0 000 ").size() + filler.size()) << line;
+            const int t = line[7] - '0';
+            ASSERT_TRUE(t >= 0 && t < threads) << line;
+            // A thread logs its lines one after the other, so they come in the order of their
+            // numbers, whatever the other threads put between them. The count of the lines seen so
+            // far is therefore the number of the next one.
+            int& count = counts[static_cast<std::size_t>(t)];
+            ASSERT_EQ(line, textOf(t, count));
+            ++count;
         }
         for (int c : counts)
             EXPECT_EQ(c, perThread);
